The timeline test scripts check the position and the pause state after each clock reading or key, but not the `jumps` and `steps` counts that `Timeline` also keeps. A seek, a frame step or a return to the loop's start could stop being counted, or plain playing could start being counted, and the scripts would still pass. They should also check both counts wherever the position really changes or time merely passes. Please also cover playing on after stepping past a loop's end, and stepping back from the end of the show.

`run_script` drives a `Timeline` through a table of `Step` lines and makes two comparisons after each one: `show_position` against `position_ms`, and `timeline.paused` against `paused`. These cover what a viewer sees, but `Timeline` also holds two counters, `jumps` and `steps`, and the runner reads neither.

By their declaration, `jumps` counts the moves that are not plain playing, which are seeks, steps and returns to the loop's start, and `steps` counts the steps among them. Something outside the timeline probably watches these counts to tell a sudden move from ordinary playback. A wrong count would then do harm even while the position is right.

The paused script shows the gap. It starts at 20000, and Right, two Periods, two Commas and Page Down bring it to 31000, still paused. Suppose Page Down moved the position but left `jumps` alone. The present checks would compare 31000 with 31000 and true with true, and the script would pass. With the counts followed as well, that line expects `jumps` to be 6 above its starting value and `steps` to be 4 above, so the missing increment fails on that exact line.

The loop script has the same blind spot in a place that is easier to get wrong, because no key is involved. At reading 1500 a frame shows 9500 right after the loop's end is set at 10500, and at 2600 another frame shows 9500 instead of 10600. Both are returns to the loop's start, so both belong in `jumps`. The frame at 2400, which shows 10400, is plain playing and must not be counted. Today all three lines are checked in the same way, and nothing records that they differ in kind.

I want the expectation to sit on the script line itself, so each `Step` gets a fifth field that says what kind of move the line makes. The default is no move, so a line without a tag still makes a claim: neither counter may change there. Space, the brackets, Backspace, the `SDLK_a` key and ordinary frames therefore keep their present text and gain a check.

One alternative is to derive the kind of move from the key inside `run_script`. That would copy part of the key handling into the test, and it would still fail for frames, where the same `SDLK_UNKNOWN` either plays on or returns to the loop's start. Another is to compare totals once at the end of each script. That is shorter, but one missed count and one spurious count would cancel out, and a failure would not say which line caused it.

The runner keeps the expected values in `jump_count` and `step_count`, which it takes from the timeline as soon as `start_timeline` returns. That way the scripts check only what their own lines add and make no claim about the initial values. A seek or a loop return raises `jump_count` by one. A frame step raises both, since a step is also one of the jumps.

A few lines press a key at a limit of the show, where the position cannot change: Comma and Left at 0, and Right at `run_length`. The description of `jumps` speaks of moves, and it does not settle whether a key press that leaves the position where it was counts as one. I do not want the test to turn an unsettled detail into a rule, so these lines get a tag of their own, `at_limit`. For them the runner takes over the timeline's current counts and goes on comparing from there. Their position and pause checks stay exactly as strict as they are now.

That tag must not spread to every line that ends on a limit. Page Down from 130000 is clamped to 136000, but it does move the position, so it is an ordinary jump. The same holds for Home from 20000 to 0 and for the digit 1 from 136000 to 0.

Two situations deserve scripts of their own once the counts are followed. The first is leaving a loop by a frame step. With a loop from 9000 to 10000 and the position paused at 10000, Period goes to 10017, because frame 601 lies at 10016.67 ms. Playing on from there for 500 ms should show 10517 with no return, since the loop acts only when playing passes its end from before it. Pressing 3 then goes to 9000, and 1100 ms later the position would be 10100, so the frame returns to 9000 and counts as a jump.

The second is the end of the show. Page Down from 135000 lands on `run_length`, and Comma steps back to frame 8159, which is 135983 after rounding. Space resumes, and 17 ms later the position reaches 136000 and the timeline pauses itself. That arrival is plain playing, so it leaves both counts unchanged, even though the pause state flips without a key. The existing script from 135 s pins the same thing for an uninterrupted run, through its untagged frame at 1000.

The new field has a default member initializer, so the shorter lines remain valid aggregate initialization, which needs C++14 or later. The build settings are probably at that level already, but it is worth confirming. The initializer also makes the meaning of an untagged line explicit in the declaration of `Step`.

The failure messages should carry the script name and the step index in the form the other comparisons use. Because the expected counts are running totals, one missed increment also makes the later lines of the same script fail. That is acceptable, since the first reported index is the line to look at, and an `at_limit` line brings the totals back into agreement.

The comments need to follow the change too. The opening comment of the test describes scripts that expect a position and a pause state, so it has to mention the counted moves as well, and the comment above `Step` has to describe the new field. No existing expected position or pause state changes, and the timeline code itself is untouched.

@@ -1,5 +1,5 @@
 // The preview's timeline without GL: playing, pausing, seeks, steps, landmarks, the loop, the end and the caption,
-// each as a script of clock readings and keys with the position and pause state expected after each.
+// each as a script of clock readings and keys with the position, pause state and counted moves expected after each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,18 @@
 
 namespace {
 
-// One line of a script: at clock reading ticks, a key (SDLK_UNKNOWN: a frame, advance only), then what is shown.
+// What a line adds to the timeline's counts: nothing; a jump (a seek or a return to the loop's start); a step, which
+// is also a jump. at_limit: a seek or step that an end of the show holds in place, whose counts are left open.
+enum class Move { none, jump, step, at_limit };
+
+// One line of a script: at clock reading ticks, a key (SDLK_UNKNOWN: a frame, advance only), then what is shown and
+// the move that is counted. A line that names no move expects both counts to stay as they are.
 struct Step {
     Uint32 ticks;
     SDLKey key;
     Uint32 position_ms;
     bool paused;
+    Move move = Move::none;
 };
 
 // Runs the script on a timeline that starts at at_ms (playing unless paused) at clock reading start.
@@ -24,6 +30,9 @@
     // The timeline starts at at_ms at clock reading start; each later step gives the absolute
     // clock reading, and the timeline works out the time elapsed since start from it.
     Timeline timeline = start_timeline(at_ms, paused, start);
+    // The counts expected after each step, starting from those of the new timeline.
+    unsigned jump_count = timeline.jumps;
+    unsigned step_count = timeline.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // A frame line only advances the clock. A key line expects apply_key to return
@@ -37,6 +46,16 @@
         // once.
         EXPECT_EQ(show_position(timeline, step.ticks), step.position_ms) << name << " step " << i;
         EXPECT_EQ(timeline.paused, step.paused) << name << " step " << i;
+        if (step.move == Move::at_limit) {
+            jump_count = timeline.jumps;
+            step_count = timeline.steps;
+        } else if (step.move != Move::none) {
+            ++jump_count;
+            if (step.move == Move::step)
+                ++step_count;
+        }
+        EXPECT_EQ(timeline.jumps, jump_count) << name << " step " << i;
+        EXPECT_EQ(timeline.steps, step_count) << name << " step " << i;
     }
 }
 
@@ -65,31 +84,31 @@
     // Comma move one sixtieth-second frame, rounded (21017, 21033). Nothing goes below 0 or past
     // 136000. The digits are landmarks, and 'a' does nothing.
     run_script("paused", 20000, true, 0,
-               {{0, SDLK_RIGHT, 21000, true},
-                {0, SDLK_PERIOD, 21017, true},
-                {0, SDLK_PERIOD, 21033, true},
-                {0, SDLK_COMMA, 21017, true},
-                {0, SDLK_COMMA, 21000, true},
-                {0, SDLK_PAGEDOWN, 31000, true},
-                {0, SDLK_PAGEUP, 21000, true},
-                {0, SDLK_LEFT, 20000, true},
-                {0, SDLK_HOME, 0, true},
-                {0, SDLK_COMMA, 0, true},
-                {0, SDLK_LEFT, 0, true},
-                {0, SDLK_2, 4300, true},
-                {0, SDLK_3, 9000, true},
-                {0, SDLK_4, 36000, true},
-                {0, SDLK_5, 95000, true},
-                {0, SDLK_6, 130000, true},
-                {0, SDLK_PAGEDOWN, 136000, true},
-                {0, SDLK_1, 0, true},
+               {{0, SDLK_RIGHT, 21000, true, Move::jump},
+                {0, SDLK_PERIOD, 21017, true, Move::step},
+                {0, SDLK_PERIOD, 21033, true, Move::step},
+                {0, SDLK_COMMA, 21017, true, Move::step},
+                {0, SDLK_COMMA, 21000, true, Move::step},
+                {0, SDLK_PAGEDOWN, 31000, true, Move::jump},
+                {0, SDLK_PAGEUP, 21000, true, Move::jump},
+                {0, SDLK_LEFT, 20000, true, Move::jump},
+                {0, SDLK_HOME, 0, true, Move::jump},
+                {0, SDLK_COMMA, 0, true, Move::at_limit},
+                {0, SDLK_LEFT, 0, true, Move::at_limit},
+                {0, SDLK_2, 4300, true, Move::jump},
+                {0, SDLK_3, 9000, true, Move::jump},
+                {0, SDLK_4, 36000, true, Move::jump},
+                {0, SDLK_5, 95000, true, Move::jump},
+                {0, SDLK_6, 130000, true, Move::jump},
+                {0, SDLK_PAGEDOWN, 136000, true, Move::jump},
+                {0, SDLK_1, 0, true, Move::jump},
                 {0, SDLK_a, 0, true}});
     // 20005 + 100 ms + 1000 gives 21105. Period from 21605, inside the frame at 21600, lands on
     // the next frame at 21617 and pauses.
     run_script("playing", 20005, false, 0,
-               {{100, SDLK_RIGHT, 21105, false},
+               {{100, SDLK_RIGHT, 21105, false, Move::jump},
                 {600, frame, 21605, false},
-                {600, SDLK_PERIOD, 21617, true},
+                {600, SDLK_PERIOD, 21617, true, Move::step},
                 {900, SDLK_SPACE, 21617, false},
                 {1000, frame, 21717, false}});
 }
@@ -101,15 +120,27 @@
     run_script("loop 9.5-10.5 s", 9000, false, 0,
                {{500, SDLK_LEFTBRACKET, 9500, false},
                 {1500, SDLK_RIGHTBRACKET, 10500, false},
-                {1500, frame, 9500, false},
+                {1500, frame, 9500, false, Move::jump},
                 {2400, frame, 10400, false},
-                {2600, frame, 9500, false},
-                {2700, SDLK_PAGEDOWN, 19600, false},
+                {2600, frame, 9500, false, Move::jump},
+                {2700, SDLK_PAGEDOWN, 19600, false, Move::jump},
                 {3000, frame, 19900, false},
-                {3000, SDLK_3, 9000, false},
-                {4600, frame, 9500, false},
+                {3000, SDLK_3, 9000, false, Move::jump},
+                {4600, frame, 9500, false, Move::jump},
                 {4600, SDLK_BACKSPACE, 9500, false},
                 {6000, frame, 10900, false}});
+    // A step from the loop's end at 10000 to 10017 leaves the loop, so playing on does not return.
+    // From 9000 the end is passed again, and 10100 shows 9000.
+    run_script("stepping out of loop 9-10 s", 9000, true, 0,
+               {{0, SDLK_LEFTBRACKET, 9000, true},
+                {0, SDLK_RIGHT, 10000, true, Move::jump},
+                {0, SDLK_RIGHTBRACKET, 10000, true},
+                {0, SDLK_PERIOD, 10017, true, Move::step},
+                {0, SDLK_SPACE, 10017, false},
+                {500, frame, 10517, false},
+                {500, SDLK_3, 9000, false, Move::jump},
+                {1400, frame, 9900, false},
+                {1600, frame, 9000, false, Move::jump}});
 }
 
 TEST(PreviewTimeline, PausesOnTheLastFrameAtTheEnd)
@@ -119,7 +150,14 @@
                {{999, frame, 135999, false},
                 {1000, frame, run_length, true},
                 {5000, frame, run_length, true},
-                {5000, SDLK_RIGHT, run_length, true}});
+                {5000, SDLK_RIGHT, run_length, true, Move::at_limit}});
+    // Comma goes from the last frame to the one before it, at 135983. Playing the 17 ms back to
+    // the end pauses there, which is not counted as a move.
+    run_script("back from the end", 135000, true, 0,
+               {{0, SDLK_PAGEDOWN, run_length, true, Move::jump},
+                {0, SDLK_COMMA, 135983, true, Move::step},
+                {0, SDLK_SPACE, 135983, false},
+                {17, frame, run_length, true}});
 }
 
 TEST(PreviewTimeline, CaptionShowsTimeFrameTimePauseAndLoop)
